Pressing "Обновить" in the list of trip captures loses the user's place. The selected capture is deselected even though it is still in the folder, and the scroll position is not tied to the captures being looked at, so new ones arriving at the top shift the rows. Someone working through captures has to find theirs again after each refresh. A refresh should keep the same capture selected while it still exists and keep the same captures in view when the list is scrolled down. A list standing at its top should stay there, and a vanished capture should leave nothing selected.

The trouble sits in `refresh()`. It calls `deleteAllItems()`, clears `m_cfgPaths`, inserts a row for each entry that `ListTrips` returns, and then calls `clearSelection()`. Nothing records beforehand which capture was selected, so the selection is lost even when the folder has not changed at all. The final `selectionChanged()` then runs with no row selected, which probably disables the buttons that act on a row.

The view has a similar problem. No line in `refresh()` deals with scrolling, so whatever happens to the scroll bar is a side effect of emptying and refilling the table. At best the numeric offset survives. `ListTrips` gives the newest capture first, so an unchanged offset shows different captures as soon as a new one has arrived.

A small example shows the selection case. Say the list holds `/t/c.cfg`, `/t/b.cfg` and `/t/a.cfg` in rows 0, 1 and 2, row 1 is selected, and `/t/d.cfg` has just been written. Under the present lines the rebuilt list has four rows and none is selected. What I want is `/t/b.cfg` selected again, now in row 2.

The example also rules out the simplest remedy, which is to remember the row number and select it again. Row 1 after the refresh is `/t/c.cfg`, so the user would press "Открыть" and get a capture that they did not choose. That is worse than having no selection. The stored item data is no better as a key, because it is an index into `m_cfgPaths` and is handed out afresh on each rebuild. The `.cfg` path is the one thing that identifies a capture across two readings of the folder.

I therefore take the user's place as paths before the rows go, and look those paths up once the new rows exist. The place consists of the selected path, which may be empty, and the paths from the topmost visible row downwards. Both have to be read before `deleteAllItems()` and `m_cfgPaths.clear()`, since the translation from row to path needs the old rows and the old vector together.

That translation already exists inside `cfgPathOf`, with its two checks: the row must lie in the list, and the stored index must lie in the vector. I move those checks into a helper, `PathIndexOf`, and let `cfgPathOf` use it, so that the rule lives in one place. `cfgPathOf` still returns an empty string for row -1, for a row past the end and for an index that matches no path, and it still decodes with `QFile::decodeName`. The history dialog's tests call `cfgPathOf(0)`, and that call gets the same answer as before.

I compare the raw `std::string` paths rather than the decoded `QString` values. Both sides come from `ListTrips`, so the bytes match exactly when the file is the same, and no decoding step can make two different names look equal. The opposite direction, from path to row, is a `std::find` in the vector followed by `findItemData` on the list. This relies only on each row's data being its path's index, which the loop guarantees by taking the size before `push_back`.

For the view I keep the whole run of paths from the top row down, because the top capture itself may have been deleted. On restoring, the first path in that run that still has a row is put at the top of the view. Suppose the list has 40 rows, the view starts at row 10, and two new captures arrive. The capture from row 10 is now in row 12, and the view starts there. An offset left at 10 would have shown the two captures that used to be just above. If the capture from row 10 has been deleted as well, the next older one takes its place.

A list that stands at its top needs different treatment. If `rowAt(0)` gives row 0, the user has not scrolled, and anchoring to that capture would hide a new one just above the visible area. Seeing new captures is the usual reason to press "Обновить", so in that case I record no anchor and the view goes to the top. The same happens for an empty list, where `rowAt(0)` gives -1, and when none of the remembered captures is left. The cost is that a selected row low in the view can be pushed below its edge by new arrivals. It stays selected, and I accept that in exchange for the new rows being visible.

The order of the restoring steps matters. Selecting a row may scroll the view by itself, so I select first and position the view afterwards. The table also lays out inserted rows lazily, so the scroll bar can still have an outdated range at that moment, and a scroll request could be clamped to it. Calling `doItemsLayout()` before scrolling brings the range up to date. All of this runs while updates are switched off, so the user should not see the intermediate positions.

I keep the `clearSelection()` call before restoring. It guarantees that a capture that has disappeared leaves nothing selected, which is the present result and the right one: picking a neighbour would again point the buttons at something the user did not choose. The explicit `selectionChanged()` at the end stays too, and it now sees either the restored row or -1.

A caller can notice a few things. After a refresh, `selectedCfgPath()` can return a path where it used to be empty, and the list may emit its selection signal once more when the row is selected again. I do not expect this to open anything, because the restoring code only selects and scrolls. The history dialog calls `refresh()` right after it creates the box. At that point there are no rows and no paths, so the place is empty and the first fill ends with no selection, as it does now.

I considered updating the rows in place, inserting new captures and removing vanished ones, so that the table would keep its own selection and offset. That would mean merging two ordered lists and renumbering the item data against `m_cfgPaths`, and it would also have to refresh the texts of the rows that stay. The full rebuild is simple and evidently correct, so I prefer to keep it and add the memory around it.

A test should select a capture in the middle, add a newer one to the folder, refresh, and check that `selectedCfgPath()` is unchanged while `selectedRow()` has grown by one. A second case should delete the selected capture and expect an empty path. For the view, a test needs a shown list with more rows than fit. It should scroll down, add a capture, refresh, and compare `cfgPathOf(list->rowAt(0))` before and after. It should also check that an unscrolled list shows the new capture in its first row.

@@ -4,7 +4,9 @@
  * list stays empty until refresh() fills it. Each row's item data is an index into m_cfgPaths,
  * which is how a row is mapped back to its .cfg path. Opening a capture is left to whoever handles
  * openRequested. The report and the folder are opened through m_opener, which the desktop serves
- * unless setUrlOpener replaces it.
+ * unless setUrlOpener replaces it. Reading the folder again rebuilds every row, so refresh() keeps
+ * the user's place by .cfg path: the selected capture stays selected while it exists, and a list
+ * that is scrolled down goes on showing the same captures.
  */
 #include "TripListBox.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Formats the trigger moment in local time. For example, 1500 ms after the epoch reads as the
@@ -28,6 +32,63 @@
 QString TriggerText(int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+}
+
+// The index into paths that a row stands for, or -1 when it stands for none: a row outside the
+// list (selectedRow gives -1 when nothing is selected) or one whose data does not match a path.
+qint64 PathIndexOf(const CXListCtrl &list, const std::vector<std::string> &paths, int row)
+{
+    if (row < 0 || row >= list.itemCount())
+        return -1;
+    const qint64 i = list.itemData(row);
+    return i >= 0 && size_t(i) < paths.size() ? i : -1;
+}
+
+// The row that stands for a .cfg path, or -1 when the path is not in the list.
+int RowOfPath(const CXListCtrl &list, const std::vector<std::string> &paths, const std::string &path)
+{
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? -1 : list.findItemData(qint64(it - paths.begin()));
+}
+
+// The user's place in the list. It is kept as .cfg paths, because both the row numbers and the
+// rows' data change when the folder is read again.
+struct ListPlace {
+    std::string selected;             // the selected capture, or empty
+    std::vector<std::string> fromTop; // the captures from the top visible row down; empty when not scrolled
+};
+
+ListPlace PlaceOf(const CXListCtrl &list, const std::vector<std::string> &paths)
+{
+    ListPlace place;
+    if (const qint64 i = PathIndexOf(list, paths, list.selectedRow()); i >= 0)
+        place.selected = paths[size_t(i)];
+    // A list at its top is left without an anchor, so that it shows the captures that arrive there.
+    const int top = list.rowAt(0);
+    if (top <= 0)
+        return place;
+    for (int row = top; row < list.itemCount(); ++row) {
+        if (const qint64 i = PathIndexOf(list, paths, row); i >= 0)
+            place.fromTop.push_back(paths[size_t(i)]);
+    }
+    return place;
+}
+
+void RestorePlace(CXListCtrl &list, const std::vector<std::string> &paths, const ListPlace &place)
+{
+    // Selecting may scroll the list, so the view is positioned after it.
+    if (const int row = RowOfPath(list, paths, place.selected); row >= 0)
+        list.selectRow(row);
+    // New rows are laid out lazily; without this the scroll bar may still have its old range.
+    list.doItemsLayout();
+    // The top capture may be gone: the first one below it that is left takes its place.
+    for (const std::string &path : place.fromTop) {
+        if (const int row = RowOfPath(list, paths, path); row >= 0) {
+            list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToTop();
 }
 
 } // namespace
@@ -86,6 +147,8 @@
 
 void CTripListBox::refresh()
 {
+    // Taken while the old rows and their paths are both still there.
+    const ListPlace place = PlaceOf(*m_list, m_cfgPaths);
     // Repainting is held off while the whole list is rebuilt, then resumed.
     m_list->setUpdatesEnabled(false);
     m_list->deleteAllItems();
@@ -93,7 +156,8 @@
     // The folder is passed as local filename bytes; cfgPathOf decodes the stored paths the same
     // way.
     for (const TripListEntry &t : ListTrips(QFile::encodeName(m_folder).toStdString())) {
-        // Rows are appended, so they keep the order ListTrips returns.
+        // Rows are appended, so they keep the order ListTrips returns, newest first. A new capture
+        // therefore moves the known ones down, and their old row numbers no longer fit.
         const int row = m_list->insertItem(m_list->itemCount(), TriggerText(t.triggerMs));
         m_list->setItemText(row, 1, QString::fromStdString(t.alarm));
         // Seconds are shown rounded with no decimals, so 12.6 reads "13".
@@ -103,23 +167,19 @@
         m_list->setItemData(row, qint64(m_cfgPaths.size()));
         m_cfgPaths.push_back(t.cfgPath);
     }
-    // A rebuilt list has no selection. The explicit selectionChanged call below brings the buttons
-    // in step even when no selection signal fires.
+    // Cleared first, so that nothing is selected when the selected capture is gone. The explicit
+    // selectionChanged call below brings the buttons in step even when no selection signal fires.
     m_list->clearSelection();
+    RestorePlace(*m_list, m_cfgPaths, place);
     m_list->setUpdatesEnabled(true);
     selectionChanged();
 }
 
 QString CTripListBox::cfgPathOf(int row) const
 {
-    // Covers -1, which selectedRow gives when nothing is selected.
-    if (row < 0 || row >= m_list->itemCount())
-        return {};
-    const qint64 i = m_list->itemData(row);
-    // The stored index is checked against the vector as well, so a row whose data does not match a
-    // path yields empty.
-    return i >= 0 && size_t(i) < m_cfgPaths.size() ? QFile::decodeName(QByteArray::fromStdString(m_cfgPaths[size_t(i)]))
-                                                   : QString();
+    // A row that stands for no path, -1 included, yields empty.
+    const qint64 i = PathIndexOf(*m_list, m_cfgPaths, row);
+    return i >= 0 ? QFile::decodeName(QByteArray::fromStdString(m_cfgPaths[size_t(i)])) : QString();
 }
 
 QString CTripListBox::selectedCfgPath() const
